The layout check in the window layout test builds its problem lines by hand at every rule, so the control's name is put in front of the message again and again. The message that a control cuts its text is written out three times, for labels, push buttons and other buttons. The label rule also asks whether the text fits, while the two button rules ask whether it does not. Please make the line format and that message each live in one place, and let the three text rules read the same way. The problems found, their wording and their order must stay exactly as they are.

The layout check collects its findings in `problems`, one string per finding. Each rule builds that string itself as `name_of(...)` followed by a `QStringLiteral` that says what is wrong. This happens for a child that leaves the window, for two controls that cover each other, for a control outside its group's frame, for a cut title, and for the five kinds of control in the last loop. That makes nine copies of the same convention, and changing how a problem line starts means touching all nine.

The last loop has a second repetition. Labels, push buttons and other buttons all end in the same message, " cuts its text", and each branch appends it separately. The conditions also point in opposite directions: the label branch computes `fits` and reports when it is false, while the two button branches test for overflow with `>` and `||`. Anyone comparing the rules has to negate one of them mentally, which is an easy place to slip when a rule is adjusted.

I solve the first part with a small lambda, `report`, next to `problems` in the same function. It takes the widget at fault and the fault text, and appends the name followed by the text. A lambda suits this better than a free function because it can capture `problems`, whereas a free function would need the list passed at every call. The two findings that name a second widget, " covers " and " is not inside the frame of ", simply append the other widget's `name_of` to the fault text, so `report` needs no extra parameter for them.

For the second part I declare `fits` before the chain of branches, starting at true, and let the label, push button and general button branches assign it. One statement after the chain reports " cuts its text" when `fits` is false. I considered moving the three rules into a function of their own, but the loop already holds the `QFontMetrics` and the casts that the line edit and list rules sit beside, so a function would split one chain of casts into two. I also leave the line edit and list branches reporting for themselves, because their messages differ, and a variable holding the message would make the loop harder to read.

The conversion of the button conditions has to be exact. The opposite of "advance greater than width or font height greater than button height" is "advance at most width and font height at most button height", so `>` becomes `<=` and `||` becomes `&&`. Take a push button 50 pixels wide and 20 high, whose text is 60 pixels wide in a font 15 high. Today 60 > 50 holds and the problem is appended. With the new form 60 <= 50 is false, so `fits` is false and the same line is appended. If the text is exactly 50 pixels wide, 50 > 50 is false today and 50 <= 50 is true afterwards, so neither form reports anything.

The order of the branches must stay as it is. A `QPushButton` is also a `QAbstractButton`, so its branch has to come first, or push buttons would be measured by their size hint, margins included. Labels with empty text still leave the iteration through `continue`, which also skips the final statement, so they report nothing, just as now. A control of a kind that no branch handles keeps `fits` at its initial true and passes silently, which is again what happens today.

The order of the problem lines is preserved too. The branches are exclusive and each yields at most one finding, so every control still contributes at most one line in the last loop, in the order of `controls`. Reporting after the chain instead of inside a branch therefore cannot swap two lines.

No new case is needed, because the set of accepted layouts is unchanged. What has to hold is that every rule is still applied with its present bounds, including the cases where a text exactly fills its place. The layout test itself uses this check, so it should pass or fail on the same windows and fonts as before, with the same message.

@@ -56,6 +56,10 @@
 // Every rule for one window; the problems found, one line each.
 QStringList layout_problems(QWidget& window) {
     QStringList problems;
+    // Every problem line names the control at fault first, then says what is wrong with it.
+    auto report = [&problems](const QWidget* widget, const QString& fault) {
+        problems << name_of(widget) + fault;
+    };
     QList<QWidget*> controls;
     QList<QGroupBox*> groups;
     for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -68,7 +72,7 @@
             controls << child;
         }
         if (!window.rect().contains(child->geometry())) {
-            problems << name_of(child) + QStringLiteral(" leaves the window");
+            report(child, QStringLiteral(" leaves the window"));
         }
     }
     for (int i = 0; i < controls.size(); ++i) {
@@ -76,8 +80,7 @@
         // x 0 that is 10 wide ends at pixel 9, so one starting at 10 does not intersect it.
         for (int j = i + 1; j < controls.size(); ++j) {
             if (controls[i]->geometry().intersects(controls[j]->geometry())) {
-                problems << name_of(controls[i]) + QStringLiteral(" covers ") +
-                                name_of(controls[j]);
+                report(controls[i], QStringLiteral(" covers ") + name_of(controls[j]));
             }
         }
     }
@@ -89,47 +92,45 @@
             // 104: it belongs, and its right edge breaks the frame.
             if (!group->geometry().contains(control->geometry().center())) continue;
             if (!frame.contains(control->geometry())) {
-                problems << name_of(control) + QStringLiteral(" is not inside the frame of ") +
-                                name_of(group);
+                report(control, QStringLiteral(" is not inside the frame of ") + name_of(group));
             }
         }
         int title = QFontMetrics(group->font()).horizontalAdvance(group->title());
-        if (title > group->width()) problems << name_of(group) + QStringLiteral(" cuts its title");
+        if (title > group->width()) report(group, QStringLiteral(" cuts its title"));
     }
     for (QWidget* control : controls) {
         QFontMetrics metrics(control->font());
+        // Whether a label or a button shows its text whole. Line edits and lists have problems of
+        // their own, reported in their branches.
+        bool fits = true;
         if (auto* label = qobject_cast<QLabel*>(control)) {
             if (label->text().isEmpty()) continue;
             // A wrapped label may use several lines, so its height at the present width decides.
             // One without wrapping needs its full hinted width and the height of a line.
-            bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                          : label->sizeHint().width() <= label->width() &&
-                                                metrics.height() <= label->height();
-            if (!fits) problems << name_of(control) + QStringLiteral(" cuts its text");
+            fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
+                                     : label->sizeHint().width() <= label->width() &&
+                                           metrics.height() <= label->height();
         } else if (auto* push = qobject_cast<QPushButton*>(control)) {
             // Push buttons come before the general button branch, which would otherwise take them
             // too. Only the bare text is measured, without the margins a size hint adds, and the
             // ampersand that marks a shortcut is dropped because it is not drawn.
-            if (metrics.horizontalAdvance(push->text().remove(QLatin1Char('&'))) > push->width() ||
-                metrics.height() > push->height()) {
-                problems << name_of(control) + QStringLiteral(" cuts its text");
-            }
+            int text = metrics.horizontalAdvance(push->text().remove(QLatin1Char('&')));
+            fits = text <= push->width() && metrics.height() <= push->height();
         } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            if (button->sizeHint().width() > button->width() ||
-                metrics.height() > button->height()) {
-                problems << name_of(control) + QStringLiteral(" cuts its text");
-            }
+            fits = button->sizeHint().width() <= button->width() &&
+                   metrics.height() <= button->height();
         } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             if (metrics.height() > edit->height()) {
-                problems << name_of(control) + QStringLiteral(" is lower than a line");
+                report(control, QStringLiteral(" is lower than a line"));
             }
         } else if (auto* list = qobject_cast<QListWidget*>(control)) {
             // The first row stands for the rest, and the viewport is what remains of the list
             // inside its frame.
             if (list->count() > 0 && list->sizeHintForRow(0) > list->viewport()->height()) {
-                problems << name_of(control) + QStringLiteral(" shows no whole row");
-            }
-        }
+                report(control, QStringLiteral(" shows no whole row"));
+            }
+        }
+        if (!fits) report(control, QStringLiteral(" cuts its text"));
     }
     return problems;
 }
